The live tests check the driver against a TNC on a pty only, and the only thing they send is a short setup string that fits in `TxRing` at once. Two situations that live operation depends on therefore go untested. One is a transmission far longer than `TxRing`, which must reach the TNC complete and in order. The other is a TNC reached over TCP that drops its connection and comes back. What arrived before the loss must still be there to read, nothing new may mix with it until the link is resumed, and after that traffic must flow both ways.

The present tests take received data seriously but hardly touch the sending side. The one transmission is `"KISS ON\rRESTART\r"`, which is 16 bytes. `TxRing` holds 255, so `SerialWrite` accepts the whole string in one call and its partial result is never exercised. A fault that shows only when the ring fills or wraps would pass unnoticed here.

The other gap is the kind of link. Every device these tests use is a `PtyPair`, although the links also serve `tcp:HOST:PORT`. That form matters for more than its address. A pty named directly is reported gone for good when it hangs up, whereas a TCP peer that closes is tried again and comes back. The return path can therefore not be tested through the driver with a pty named directly, but it can with a TCP far end, and the test support already has `TcpListener` for that.

The return path has a rule worth pinning down. When a device is back, the link holds its bytes until `Resume`, so that the foreground can first take what arrived before the loss. If that failed, the tail of an old KISS frame could be joined to the head of a new one. Seen from the driver, the rule means that `SerialRxCount` must not grow while the link is held, however much the new connection has already sent.

To write that test I need to wait for things other than received bytes: a count in the ring that I deliberately leave there, and a link state. `Receive` already contains the right loop, which blocks on `WakeFd`, drains the wake-ups and then looks, but it is tied to emptying the ring. I move the waiting into `WaitUntil`, which takes a condition, and `Receive` becomes one use of it. The alternative is a second copy of the loop for each new condition, and the order of draining and looking is too easy to get wrong for that.

That order stays right. `DrainWakeups` is meant to be called before looking at the ring, so that nothing stored after the look goes unnoticed. In `WaitUntil` every look after the first follows a drain. The first look happens before any wait, which is harmless: if it finds nothing, a byte stored later makes the descriptor readable, and the 50 ms limit on each wait bounds the delay in any case. `Receive` still takes everything waiting at each look and still returns what it has when the time runs out.

`Send` is a small wrapper around `SerialWrite` that carries the casts now spelled out in the first test. It returns the number of bytes queued rather than a plain success, because the long transmission depends on that number. For the setup string the check means the same as before: 16 bytes offered, 16 queued.

The long transmission uses the same byte pattern as the receive test, in which a lost, doubled or swapped byte shows. The sender thread builds that pattern inline today, so I put it into `Pattern` and let both directions use it. With 20000 bytes, the value at index 255 is 4 and the last one, at index 19999, is 170. The pattern has period 251, so it does not line up with the 256 slots of the transmit ring, and a mistake of a whole ring turn would also show.

The loop offers up to `kTxRingSize` bytes at a time and advances by what was accepted. On an empty ring, the first offer of 256 bytes can fill it at 255, and the remaining byte has to go in a later call. When nothing is accepted, the ring is full, so the test reads from the master for up to 5 ms before it offers more. That keeps the pty drained and needs no second thread. A sender that ignored the partial result would lose bytes here, and the comparison would show it.

Speed needs some thought, because a transmitter that has run dry is restarted by the timer tick. At the real interval of about 55 ms, some 80 ring loads could take several seconds. I set the tick to 5 ms, as the receive test already does, which leaves a wide margin under the 10 second deadline. I compare sizes first and then the contents with `EXPECT_TRUE`, so that a failure does not print 20000 mostly unprintable characters.

In the TCP test the first connection sends `"before the loss"`, 15 bytes, and the test waits until exactly 15 are in the ring without taking them. Only then does it close the connection. This makes the later check meaningful, and it avoids relying on how bytes still in the socket are treated at the close. Nothing has been sent towards the listener by then, so the close leaves no unread data on its side.

I wait for `LinkState::kBack` and not for `kLost`. With the retry interval at 20 ms the lost state may be brief, and a test that insisted on seeing it could fail on a loaded machine. Reaching `kBack` already implies a loss, since the state means that the device is open again after one. The listener stays open throughout, so the retry has something to connect to, and a second `Accept` then yields the new connection.

The new connection then sends `"after it"`, 8 bytes. After 100 ms the count must still be 15, whereas a link that failed to hold would give 23. A fixed sleep is justified here because the test shows that something does not happen, and no event announces that. If the machine is slow, the check is weaker but cannot fail wrongly. Then the 15 old bytes are read, `Resume` must return 0, and the 8 new ones must follow by themselves.

Last, the test sends `"RESTART\r"` and expects it on the second connection, which shows that the transmitter follows the link to the new socket. I send it after `Resume` and not during the loss, so the test makes no claim about bytes queued while the device is away. The opening comment names a pty pair as the only stand-in for the TNC, so it has to mention the TCP listener too.

@@ -1,4 +1,5 @@
-// The driver on real links, as live reception uses it: a pty pair in place of the TNC.
+// The driver on real links, as live reception uses it: a pty pair or a TCP listener in place
+// of the TNC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 using platform::testing::PtyPair;
 using platform::testing::ScratchDir;
+using platform::testing::TcpListener;
 using Clock = std::chrono::steady_clock;
 
 platform::LinkOptions WithLocks(platform::LinkOptions options, const ScratchDir& dir) {
@@ -41,15 +43,31 @@
     SerialTxOn(line, 1);
     SerialRxOn(line, 1);
   }
-  // Blocks on the links' wake-up until count bytes came out of the ring, or timeout_ms.
-  std::string Receive(size_t count, int timeout_ms = 3000) {
+  // Queues bytes until TxRing is full; returns how many it queued.
+  size_t Send(const std::string& bytes) {
+    return static_cast<size_t>(SerialWrite(line, 1,
+                                           reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+  }
+  // Blocks on the links' wake-up until done() holds; false when timeout_ms pass first.
+  template <typename Condition>
+  bool WaitUntil(Condition done, int timeout_ms = 3000) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string got;
-    while (got.size() < count && Clock::now() < deadline) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
       platform::testing::WaitReadable(links.WakeFd(), 50);
       links.DrainWakeups();
+    }
+    return true;
+  }
+  // Waits until count bytes came out of the ring, or timeout_ms; returns what came.
+  std::string Receive(size_t count, int timeout_ms = 3000) {
+    std::string got;
+    const auto take = [&] {
       while (SerialRxCount(line, 1) > 0) got.push_back(static_cast<char>(SerialGet(line, 1)));
-    }
+      return got.size() >= count;
+    };
+    WaitUntil(take, timeout_ms);
     return got;
   }
 
@@ -63,9 +81,7 @@
   LiveLine live;
   live.Start(tnc.slave_path());
   const std::string setup = "KISS ON\rRESTART\r";
-  EXPECT_EQ(SerialWrite(live.line, 1, reinterpret_cast<const uint8_t*>(setup.data()),
-                        static_cast<int>(setup.size())),
-            static_cast<int>(setup.size()));
+  EXPECT_EQ(live.Send(setup), setup.size());
   EXPECT_EQ(platform::testing::ReadFor(tnc.master(), setup.size(), 3000), setup);
   const std::string frame("\xC0\x00\x00\x00\x00\x03\x01HI\xC0", 10);
   ASSERT_TRUE(platform::testing::WriteAllTo(tnc.master(), frame));
@@ -76,6 +92,12 @@
 
 // A byte pattern in which a lost, doubled or swapped byte shows.
 uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+std::string Pattern(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(PatternByte(i)));
+  return bytes;
+}
 
 TEST(SerialLive, AHundredThousandBytesReachASlowForegroundCompleteAndInOrder) {
   constexpr size_t kTotal = 100000;
@@ -88,8 +110,7 @@
 
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    std::string all;
-    for (size_t i = 0; i < kTotal; ++i) all.push_back(static_cast<char>(PatternByte(i)));
+    const std::string all = Pattern(kTotal);
     size_t sent = 0;
     while (sent < kTotal && !stop) {
       const ssize_t n =
@@ -120,5 +141,55 @@
   EXPECT_EQ(most_waiting, kRxStopLevel) << "the ring filled to where the lines go low, no further";
 }
 
+TEST(SerialLive, ATransmissionLongerThanTheRingReachesTheTncCompleteAndInOrder) {
+  platform::LinkOptions options;
+  options.tick_interval = std::chrono::milliseconds(5);
+  PtyPair tnc;
+  LiveLine live(options);
+  live.Start(tnc.slave_path());
+  const std::string all = Pattern(20000);
+  std::string got;
+  size_t queued = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (queued < all.size() && Clock::now() < deadline) {
+    const size_t taken = live.Send(all.substr(queued, kTxRingSize));
+    queued += taken;
+    // The ring is full: the TNC reads before more is offered.
+    if (taken == 0) got += platform::testing::ReadFor(tnc.master(), 4096, 5);
+  }
+  EXPECT_EQ(queued, all.size());
+  got += platform::testing::ReadFor(tnc.master(), all.size() - got.size(), 3000);
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all) << "a byte was lost, doubled or swapped";
+  EXPECT_EQ(SerialTxEmpty(live.line, 1), 1);
+}
+
+TEST(SerialLive, ATncOverTcpThatComesBackIsHeardOnlyAfterResume) {
+  platform::LinkOptions options;
+  options.retry_interval = std::chrono::milliseconds(20);
+  TcpListener tnc;
+  LiveLine live(options);
+  live.Start(tnc.DeviceName());
+  const int first = tnc.Accept(3000);
+  ASSERT_GE(first, 0);
+  const std::string before = "before the loss", after = "after it", setup = "RESTART\r";
+  const int waiting = static_cast<int>(before.size());
+  ASSERT_TRUE(platform::testing::WriteAllTo(first, before));
+  ASSERT_TRUE(live.WaitUntil([&] { return SerialRxCount(live.line, 1) == waiting; }));
+  tnc.CloseConnection();
+  ASSERT_TRUE(live.WaitUntil(
+      [&] { return live.links.Status(1).state == platform::LinkState::kBack; }));
+  const int second = tnc.Accept(3000);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(platform::testing::WriteAllTo(second, after));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SerialRxCount(live.line, 1), waiting) << "the link is held until Resume";
+  EXPECT_EQ(live.Receive(before.size()), before);
+  EXPECT_EQ(live.links.Resume(1), 0);
+  EXPECT_EQ(live.Receive(after.size()), after);
+  EXPECT_EQ(live.Send(setup), setup.size());
+  EXPECT_EQ(platform::testing::ReadFor(second, setup.size(), 3000), setup);
+}
+
 }  // namespace
 }  // namespace statmon
